On a low picture with many commands, the full-screen hint of keys shrinks to its smallest text and can still run past the bottom edge, so the last keys are cut off while the space to the left stays empty. When a single list does not fit even at its smallest size, set the lines in two lists side by side on the same card, reading down the first and then the second, with text as large as fits. Where two lists do not fit either, and where one list already fits, the hint should look as it does today.

The hint is a card with one column of keys and one column of words, and its height grows with the number of lines. `layout` computes it as `lines.size() * line + line / 2`, below a margin of half a line. The only thing `keyhint` can vary is the text size: it multiplies `pixels` by 0.9 while the card overlaps `clear`, starts left of the picture or ends below it.

That loop also stops once `pixels` is no longer above 6, whether or not the card fits. The last `laid` is then drawn as it is. For a card that is too tall, the bottom lines fall outside the picture, and the lines that remain are at the smallest size the loop can produce. Nothing uses the width of the picture, although a list of short key names and captions is usually narrow.

A concrete case shows it. I take a picture 400 wide and 60 high with `screen` left at 0, and ten lines whose longest keys have 6 characters and longest words 20. I assume a measure of 0.6 times the size per character and a line height equal to the size. `windowtext` never goes under 8 points at 96 dots an inch, so the start is about 10.67 pixels. The bottom of the card, margin included, lies at 11 line heights. The sizes go 10.67, 9.6, 8.64, 7.78, 7.0, 6.3 and 5.67, where the loop stops. The bottom is then at about 62.4, still below the picture's 60.

With the ten lines in two blocks of five, the bottom lies at 6 line heights. At 10.67 that is 64, which is too tall, but at 9.6 it is 57.6 and fits. Each block is 17.6 times the size wide, so both take about 338 pixels, and with the margin of 4.8 the card starts at about 57 from the left. The whole hint is therefore inside the picture, and its text is 9.6 pixels instead of 5.67.

Lowering the limit of 6 would be the smallest change, but it makes the hint fit by making it unreadable, which defeats a hint meant for a projected picture. Dropping the lines that do not fit would hide keys from the user. A second block uses space that is really there and keeps every line, so I prefer it.

I also have to decide when the second block applies. Picking whichever arrangement gives the larger text would change hints that fit today after a little shrinking, and a single list is easier to scan. So one block keeps priority: only when it does not fit at its smallest size do I try two, starting again from the full size. The size restarts because the second arrangement is much shorter and may fit well above the size at which the first one gave up.

Two blocks can fail as well, for instance when `clear` covers the whole picture, or when the problem is width rather than height. In that case I keep the single block at its smallest size, which is exactly what is drawn now. A wider card that still does not fit would be no improvement. A single line needs no special guard: two blocks would have the same height and right edge but be wider, so they cannot fit at any size where one block did not.

The fit condition is now needed in three places, so it becomes a small function `fits`, the exact negation of the three tests in the present loop: no overlap with `clear`, `card.left` at least 0, and `card.bottom()` at most `view.height`. The loop itself moves into `shrink`, which takes the starting size and the number of blocks. `Laid` then has to carry the size it was measured at, because the card and the texts must use the size of the arrangement that was chosen.

For the geometry, all blocks share the widest keys and the widest words, so each block has the width `keys + words + 2 * line` that the whole card has today. The half line at each side of a block adds up to a full line between two neighbours, the same gap as between keys and words. With one block the products and sums give the same values as before, and the words column still ends at the card's right edge.

An odd number of lines needs care. The rows are rounded up, so nine lines split into five and four. A `Text` places its lines in the middle of its box, so if the second block had a box five lines tall, its four lines would start half a line lower than the first block's. Each box is therefore as tall as the lines it holds, and both blocks start at the same top.

The order of the scene matters to a caller: feature.cpp takes the first item's box as the area of the whole hint. The card remains the first item and spans both blocks, so that reading stays right. With one block the scene still has three items: card, keys, words. With two blocks it has five, with a keys and a words text per block, and code that expects all the lines in the second and third items would then find only the first block's. I know of no such code, but that is worth checking in the tests.

The cost is small. In the worst case `layout` measures the lines through two shrinking sequences instead of one, and that happens only when a single block has failed. From a starting size of about 22 pixels a sequence takes some thirteen steps, which is nothing for a scene that is asked for when the window paints.

A test should use the low picture above with its own measure, and check that the card lies inside the picture, that there are five items, that the texts hold the first and second halves in order, and that the size is above 6. A second test with nine lines should check that both blocks start at the same top. A third should pass a `clear` over the whole picture and expect three items with all the lines in one block. A picture tall enough for one block should also keep its three items even where the text has to shrink a little.

@@ -2,14 +2,16 @@
  * Builds the full-screen hint of keys. keyname shortens key names to symbols, and keylines
  * collects a line of keys and words from the window's commands. keyhint lays the lines out as a
  * card of two left-aligned columns, keys then words, at the view's upper right. layout measures
- * each column's widest text at a given pixel size. keyhint repeats that at sizes smaller by a
- * tenth each time until the card fits.
+ * each column's widest text at a given pixel size. shrink repeats that at sizes smaller by a
+ * tenth each time until the card fits or the size is down to 6. Where it never fits, keyhint
+ * tries two blocks of such columns side by side on the card.
  */
 #include "projector/keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "angles/marks.h"
@@ -56,9 +58,13 @@
     platform::Rect card;
     double keyswidth = 0;
     double line = 0;
+    double pixels = 0;
+    double blockwidth = 0;
+    std::size_t rows = 0;  // lines in a block; the last one may have fewer
 };
 
-Laid layout(const std::vector<KeyLine>& lines, const platform::View& view, double pixels) {
+Laid layout(const std::vector<KeyLine>& lines, const platform::View& view, double pixels,
+            std::size_t blocks) {
     double keys = 0;
     double words = 0;
     double line = 0;
@@ -69,11 +75,35 @@
         words = std::max(words, w.width);
         line = std::max({line, k.height, w.height});
     }
-    // Half a line around the columns and a line between them.
-    const double width = keys + words + 2 * line;
-    const double height = static_cast<double>(lines.size()) * line + line / 2;
+    // Half a line around a block's columns and a line between them; so blocks are a line apart.
+    const double blockwidth = keys + words + 2 * line;
+    const double width = static_cast<double>(blocks) * blockwidth;
+    const std::size_t rows = (lines.size() + blocks - 1) / blocks;
+    const double height = static_cast<double>(rows) * line + line / 2;
     const double margin = line / 2;
-    return {{view.width - margin - width, margin, width, height}, keys, line};
+    return {.card = {view.width - margin - width, margin, width, height},
+            .keyswidth = keys,
+            .line = line,
+            .pixels = pixels,
+            .blockwidth = blockwidth,
+            .rows = rows};
+}
+
+// Whether the card is within the picture and beside what it keeps clear of.
+bool fits(const Laid& laid, const platform::View& view,
+          const std::optional<platform::Rect>& clear) {
+    return !(clear && laid.card.overlaps(*clear)) && laid.card.left >= 0 &&
+           laid.card.bottom() <= view.height;
+}
+
+// Smaller from the full size until it fits, or until the text is too small to go on.
+Laid shrink(const std::vector<KeyLine>& lines, const platform::View& view,
+            const std::optional<platform::Rect>& clear, double full, std::size_t blocks) {
+    Laid laid = layout(lines, view, full, blocks);
+    while (laid.pixels > 6 && !fits(laid, view, clear)) {
+        laid = layout(lines, view, laid.pixels * 0.9, blocks);
+    }
+    return laid;
 }
 
 }  // namespace
@@ -83,50 +113,55 @@
     if (lines.empty()) return {};
     // A screen size that isn't positive falls back to the view's height.
     const double screen = view.screen > 0 ? view.screen : view.height;
-    double pixels = platform::windowtext(screen);
-    Laid laid = layout(lines, view, pixels);
-    // Smaller until it fits beside what it keeps clear of, and the picture.
-    while (pixels > 6 && ((clear && laid.card.overlaps(*clear)) || laid.card.left < 0 ||
-                          laid.card.bottom() > view.height)) {
-        pixels *= 0.9;
-        laid = layout(lines, view, pixels);
+    const double full = platform::windowtext(screen);
+    Laid laid = shrink(lines, view, clear, full, 1);
+    // Two blocks only where one does not fit at its smallest, and only if they do fit.
+    if (!fits(laid, view, clear)) {
+        const Laid wider = shrink(lines, view, clear, full, 2);
+        if (fits(wider, view, clear)) laid = wider;
     }
     // The outline is 2 pixels per 360 of view height, rounded, and at least 2: a height of 1080
     // gives 6.
     const double pen = std::max(2.0, std::round(2 * view.height / 360));
-    std::vector<std::string> keys;
-    std::vector<std::string> words;
-    for (const KeyLine& each : lines) {
-        keys.push_back(each.keys);
-        words.push_back(each.words);
-    }
     const platform::Rect& card = laid.card;
     const double line = laid.line;
-    // Left-aligned lines start half a line in from their box's left edge.
-    const platform::Rect column{card.left, card.top + line / 4, laid.keyswidth + line,
-                                static_cast<double>(lines.size()) * line};
     platform::Scene scene;
     // The card comes first and has no lines; feature.cpp reads its box as the area of the whole
     // hint.
     scene.items.emplace_back(platform::Text{.box = card,
-                                            .pixels = pixels,
+                                            .pixels = laid.pixels,
                                             .ink = {angles::text},
                                             .card = angles::card,
                                             .outline = {{angles::ink}, pen},
                                             .radius = 6});
-    scene.items.emplace_back(platform::Text{.box = column,
-                                            .lines = std::move(keys),
-                                            .pixels = pixels,
-                                            .ink = {angles::ink},
-                                            .align = platform::Align::left});
-    // The words column fills the rest of the card, from the keys column's right edge to the card's
-    // right edge.
-    scene.items.emplace_back(platform::Text{
-        .box = {column.right(), column.top, card.right() - column.right(), column.height},
-        .lines = std::move(words),
-        .pixels = pixels,
-        .ink = {angles::text},
-        .align = platform::Align::left});
+    double left = card.left;
+    for (std::size_t first = 0; first < lines.size(); first += laid.rows) {
+        const std::size_t last = std::min(first + laid.rows, lines.size());
+        std::vector<std::string> keys;
+        std::vector<std::string> words;
+        for (std::size_t at = first; at < last; ++at) {
+            keys.push_back(lines[at].keys);
+            words.push_back(lines[at].words);
+        }
+        // Left-aligned lines start half a line in from their box's left edge. The box is only as
+        // tall as its own lines, which would else be centred lower in a shorter block.
+        const platform::Rect column{left, card.top + line / 4, laid.keyswidth + line,
+                                    static_cast<double>(last - first) * line};
+        const double right = left + laid.blockwidth;
+        scene.items.emplace_back(platform::Text{.box = column,
+                                                .lines = std::move(keys),
+                                                .pixels = laid.pixels,
+                                                .ink = {angles::ink},
+                                                .align = platform::Align::left});
+        // The words column fills the rest of the block, from the keys column's right edge.
+        scene.items.emplace_back(platform::Text{
+            .box = {column.right(), column.top, right - column.right(), column.height},
+            .lines = std::move(words),
+            .pixels = laid.pixels,
+            .ink = {angles::text},
+            .align = platform::Align::left});
+        left = right;
+    }
     return scene;
 }
 
